A numeric field is sometimes grouped with its unit text or a second field in a row of its own, and that row then sits beside a label in a form, a grid or another box. Such a field gets no name today unless it has a buddy label, an accessible name or a name set by the dialog, so a message about it cannot say which field is meant. The same happens to the second of two adjacent fields after one label in a horizontal box. Both should take the name of the label a reader would connect them with. Fields that already find a name must keep it.

GetFieldName tries the name set on the field, then a buddy label, then the accessible name, and finally NeighbourName. The last step is the one that falls short. It asks LayoutHolding for the layout that directly holds the field, looks for a label in that layout, and stops there. If that layout is a small box that groups the field with its unit, the label is one level further out and is never considered. The result is an empty string, and the user gets a message that does not say which field is wrong.

Take a QFormLayout row labelled "Width" whose field side is a horizontal box holding the edit and then a label "mm". The layout found is the box, so the QFormLayout branch is skipped. The index is 0, and the final return therefore answers an empty QString. With the new lines the box still yields nothing, but the search then moves to the form with the box as its item. labelForField has an overload for a layout, so it finds the row's label and the field is called "Width".

The second gap is inside the box itself. In a horizontal box holding the label "Size" and two edits, the second edit has index 2, and only the item at index 1 is tried. That item is the first edit, which has no label text, so the name is empty. The grid branch already walks left past such cells. I want a horizontal box to behave the same way, so item 1 gives nothing and item 0 gives "Size". This also matters for the outward search: without the walk, it would skip the near label and might pick up a heading from an outer box.

I split the lookup in two. NameBefore answers for one item in one layout, whether that item is a widget or a nested layout. NeighbourName starts with the field's own item and repeats the question one level out while the name is empty. The alternative is to let LayoutHolding return the outermost layout, but then a box that holds both the label and the field would lose its nearer and better answer. Asking the dialogs to set buddies or names instead would leave the same trap for the next dialog, and the fallback exists for dialogs whose labels are no buddies.

The outward search has to be limited. A form or a grid has its own rows, and a field without a label there should not borrow an introductory sentence that stands above the whole grid. So I only move outwards from a QBoxLayout, which is often just a group inside one cell, and I stop as soon as the layout is of another kind or has no parent layout. In a vertical box I still try just the one item before, because walking further up a column would give a field the label of some unrelated row.

Names that are found today stay as they are. The form lookup for a direct field is the same call, the grid branch is untouched, and in a box the item immediately before is still tried first. A unit text directly before a second field therefore still wins, as it does now. The changed answers are the ones that are empty today. A field without any layout still goes to PlacedNeighbourName.

Qt gives a nested layout its enclosing layout as QObject parent, so a qobject_cast of parent() to QLayout is enough to climb. At the top the parent is a widget, the cast gives null, and the loop ends. QBoxLayout needs its own include for the cast and for direction(). The comment in GetFieldName that speaks of the label beside the field also has to mention the enclosing box.

Tests should pin the form row with an edit and its unit, the same group in a grid cell, and a label followed by two edits in one horizontal box. One more should check that an unlabelled field in a grid below a heading still has an empty name. Existing tests of the toolpath dialogs and the cam document expect GetFieldName to be non-empty, and this change can only help there.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -69,15 +70,15 @@
   return name;
 }
 
-// The name of the label that stands before the field in its layout: to its left in a grid row
-// (else above it), its form label, or the item before it in a box; without a layout, the label
-// placed to its left. Empty when there is none.
-QString NeighbourName(QWidget* field) {
-  QWidget* parent = field->parentWidget();
-  QLayout* layout = parent ? LayoutHolding(parent->layout(), field) : nullptr;
-  if (!layout) return PlacedNeighbourName(field);
-  if (auto* form = qobject_cast<QFormLayout*>(layout)) return NameOf(form->labelForField(field));
-  const int index = layout->indexOf(field);
+// The name of the label that stands before item, a widget or a nested layout, in layout: its form
+// label, to its left in a grid row (else above it), to its left in a horizontal box, or the one
+// item before it in any other layout. Empty when there is none.
+QString NameBefore(QLayout* layout, QLayoutItem* item) {
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    QLayout* inner = item->layout();
+    return NameOf(inner ? form->labelForField(inner) : form->labelForField(item->widget()));
+  }
+  const int index = layout->indexOf(item);
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -87,7 +88,35 @@
       if (QString name = NameOf(grid->itemAtPosition(row, c)); !name.isEmpty()) return name;
     return row > 0 ? NameOf(grid->itemAtPosition(row - 1, column)) : QString();
   }
-  return index > 0 ? NameOf(layout->itemAt(index - 1)) : QString();
+  // A horizontal box is walked like a grid row; in a column only the item just before counts, since
+  // those further up belong to other rows.
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool horizontal = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                  box->direction() == QBoxLayout::RightToLeft);
+  for (int i = index - 1; i >= 0; --i) {
+    if (QString name = NameOf(layout->itemAt(i)); !name.isEmpty()) return name;
+    if (!horizontal) break;
+  }
+  return QString();
+}
+
+// The name of the label that stands before the field in its layout, or before the box that groups
+// the field with its unit or with other fields; without a layout, the label placed to its left.
+// Empty when there is none.
+QString NeighbourName(QWidget* field) {
+  QWidget* parent = field->parentWidget();
+  QLayout* layout = parent ? LayoutHolding(parent->layout(), field) : nullptr;
+  if (!layout) return PlacedNeighbourName(field);
+  QString name = NameBefore(layout, layout->itemAt(layout->indexOf(field)));
+  // Only a box is left for the layout around it: a form or a grid has rows of its own, and a
+  // heading above the whole of it does not name a single field.
+  while (name.isEmpty() && qobject_cast<QBoxLayout*>(layout)) {
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer) break;
+    name = NameBefore(outer, layout);
+    layout = outer;
+  }
+  return name;
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
   for (const QLabel* label : window()->findChildren<QLabel*>())
     if (label->buddy() == this) return NameOf(label);
   if (!accessibleName().isEmpty()) return accessibleName();
-  // Dialogs whose labels are no buddies: the label beside the field.
+  // Dialogs whose labels are no buddies: the label beside the field, or beside the box that
+  // groups it.
   return NeighbourName(const_cast<CFilterEdit*>(this));
 }
 
